The handicap order tests check the arithmetic of `GroupEnd`, but they never look at the flights themselves. A golfer could be missing from a flight, or a flight could have the wrong letter, and the tests would still pass. Golfers without an index are also not pinned down: no test says that they come last in file order, or that they join the last flight. Please cover the flights, including empty ones, the place of golfers without an index, the rows that Birdsort builds from the golfer file, and a lookup at position 0.

The table test for group ends walks its cases, collects `GroupEnd` for each group and compares the result with `c.ends`. It then checks that group 0 ends at 0. That proves the arithmetic, but a golfer is never placed in a group there. `league/flights.h` is among the includes, and it declares `Flights` beside `GroupEnd`. `Flights` is what turns an order of golfers into lists, so a fault in that step goes unnoticed as long as the ends are right.

The rule at risk is stated in that header. The golfers with an index are shared out from the lowest, and the last flight also takes every golfer without one. Two plausible mistakes break this rule. One is to pass the size of the whole order to `GroupEnd`, which moves the ends. The other is to stop at the last end, which drops the golfers without an index. Neither mistake changes what `GroupEnd` returns, so the present loop passes in both cases.

The comparison between the fast sort and the gap sort has a similar blind spot. `SortHandicapOrder` sorts by `ComesAfter`, and the reference list is sorted with `league::ComesAfter` as well. If that comparison put a golfer without an index too early, both lists would probably be wrong in the same way and the record numbers would still agree. The test needs one statement about the order that does not depend on the reference.

I want the existing table to serve the flights too, rather than write a second one. For each case I build a field of `c.golfers` rows with rising indexes, append three rows without an index, order them and split them into `c.groups` flights. The running total of the flight sizes must equal `c.ends`, with 3 added to the last entry. This keeps one source of expected numbers, and it avoids guessing how `GroupEnd` divides a field that the table does not list.

The case of 7 golfers in 2 groups shows the difference. Today the loop checks that the ends are 4 and 7 and goes on. With the flights included, ten rows go in and the running totals must be 4 and 10. Code that drops the golfers without an index would give 4 and 7. Code that divides all ten rows would most likely end the first flight later than position 4. Both now fail.

The cases with 0 golfers become useful in a new way, because the field then consists only of the three golfers without an index. For 5 groups the totals must be 0, 0, 0, 0 and 3, so everybody stands in the last flight and the others are empty. A league at the start of its first season could look like this, and I prefer it covered by the table to a separate special test.

Totals alone do not show who is in which flight, so I add a small field that can be read by eye. It has nine golfers, records 2 and 6 have no index, and records 1 and 8 share 12.4. The handicap order is 5, 3, 7, 1, 8, 9, 4, 2, 6. Seven golfers have an index, so two flights end at 4 and 7. Flight A holds 5, 3, 7, 1 and flight B holds 8, 9, 4, 2, 6.

I choose the shared index of 12.4 on purpose. The two equal golfers stand at positions 4 and 5, exactly on either side of the cut. If the tie were broken the wrong way, record 8 would land in flight A, so the test ties file order to the flight a golfer plays in. The first golfer of flight B must also still carry position 5, which shows that positions run through the whole order and do not restart in each flight.

Empty flights need their own example, because a split that skips them would shift every later letter. Three golfers in 5 flights have the ends 1, 2, 2, 3, 3, so C and E are empty. With the indexes 9, 1 and 5 in file order, the flights must hold record 2, record 3, nobody, record 1 and nobody. Each flight must still have its own number and letter. I assert the size first, since the loop indexes into the result.

The same nine-golfer field then serves a test of the order alone. It pins the record numbers, the answer 7 from `GolfersWithIndex`, positions that rise from 1, and an index present in exactly the first seven rows. I work with `HandicapRow` here and not with `HandicapEntry`, because a row expresses a missing index as an empty optional, and the flights take rows. Two small helpers build rows in file order and read their record numbers back.

In the test that compares the sorts, I add a check that no golfer without an index stands directly before one who has an index. Looking at neighbours is enough, since any misplaced golfer creates at least one such pair. It applies to every case, including those with an index that is no number, because the declared rule puts golfers without an index after every golfer with one.

The scripted run checks the golfer count and fetches a record by position, but it does not look at the rows that `BuildHandicapOrder` leaves in `program.HandicapOrder`. With PAR at 8.5 written first and BOGEY at -1.2 written second, the rows must name records 2 and 1. The first row must carry the padded last name and the index -1.2. The existing lookup already finds -1.2 at position 1, so these golfers do have an index even though their score count is blank.

The lookup by position is tested past the end, at 3, but not before the start. Position 0 is the natural slip, because the rows are stored from 0 and positions count from 1. `FindHandicap` is declared to refuse anything outside 1 to `GolferCount`, so 0 must be a miss too. I put that call before the check on the last name, so that one check covers both misses, and I reword the comment to match. For a missing file I also expect no rows and two empty flights.

I leave out golfers without an index in the scripted run. That would depend on which handicap method the league folder selects and on how it treats a score count, and the details still have to be checked in the method's own code. The row tests reach the same rule without that dependency. Nothing in the program changes, and every present check stays in place. The new expectations come from the ends already in the table and from the documented contracts of the order and the flights.

@@ -1,13 +1,16 @@
 /*
  * Checks how golfers are put in handicap order and how that order is cut into groups. The sorting
  * tests fill a list whose slot 0 is unused, sort it and look at the record numbers, which show
- * where equal indexes ended up. The later tests build the order from a golfer file inside a
- * scripted run and fetch records by their position in it.
+ * where equal indexes ended up. The flight tests start from rows in file order, some of them
+ * without an index, and look at which records each flight holds. The later tests build the order
+ * from a golfer file inside a scripted run and fetch records by their position in it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "birdsort/birdsort.h"
 #include "league/flights.h"
@@ -17,6 +20,33 @@
 
 using league::GroupEnd;
 using league::HandicapEntry;
+using league::HandicapRow;
+
+namespace {
+
+// Nine golfers in file order: records 2 and 6 have no index, records 1 and 8 share 12.4.
+const std::vector<std::optional<float>> kMixedField = {
+    12.4f, std::nullopt, 3.1f, 20.0f, -1.5f, std::nullopt, 8.8f, 12.4f, 15.2f};
+
+// Rows as the file gives them: record numbers from 1, no position yet.
+std::vector<HandicapRow> FileRows(const std::vector<std::optional<float>>& indexes) {
+  std::vector<HandicapRow> rows;
+  for (const std::optional<float>& index : indexes) {
+    HandicapRow row;
+    row.RecordNumber = int(rows.size()) + 1;
+    row.Index = index;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<int> RecordNumbers(const std::vector<HandicapRow>& rows) {
+  std::vector<int> records;
+  for (const HandicapRow& row : rows) records.push_back(row.RecordNumber);
+  return records;
+}
+
+}  // namespace
 
 TEST(GroupEndsTest, SplitTheFieldAsTheFlightTableSays) {
   struct {
@@ -35,6 +65,45 @@
     // Group 0 ends at 0, so the first golfer of group j can be taken as the end of group j - 1
     // plus one, for the first group as well.
     EXPECT_EQ(GroupEnd(0, c.groups, c.golfers), 0);
+
+    // The flights are cut at the same ends. Three more golfers without an index join the last
+    // flight and move none of the ends before it.
+    std::vector<std::optional<float>> indexes;
+    for (int i = 1; i <= c.golfers; ++i) indexes.push_back(float(i));
+    indexes.resize(indexes.size() + 3);
+    std::vector<int> flightEnds;
+    int placed = 0;
+    for (const league::Flight& flight :
+         league::Flights(league::HandicapOrder(FileRows(indexes)), c.groups)) {
+      placed += int(flight.Golfers.size());
+      flightEnds.push_back(placed);
+    }
+    std::vector<int> expected = c.ends;
+    expected.back() += 3;
+    EXPECT_EQ(flightEnds, expected) << c.golfers << " golfers in " << c.groups << " flights";
+  }
+}
+
+TEST(FlightsTest, TheLastFlightTakesTheGolfersWithoutAnIndex) {
+  const std::vector<league::Flight> flights =
+      league::Flights(league::HandicapOrder(FileRows(kMixedField)), 2);
+  ASSERT_EQ(flights.size(), 2u);
+  // Seven golfers have an index, so A ends at position 4, between the two golfers of 12.4.
+  EXPECT_EQ(RecordNumbers(flights[0].Golfers), (std::vector<int>{5, 3, 7, 1}));
+  EXPECT_EQ(RecordNumbers(flights[1].Golfers), (std::vector<int>{8, 9, 4, 2, 6}));
+  // Positions run on through the flights.
+  EXPECT_EQ(flights[1].Golfers.at(0).Position, 5);
+}
+
+TEST(FlightsTest, AnEmptyFlightKeepsItsNumberAndLetter) {
+  const std::vector<league::Flight> flights =
+      league::Flights(league::HandicapOrder(FileRows({9.0f, 1.0f, 5.0f})), 5);
+  const std::vector<std::vector<int>> held = {{2}, {3}, {}, {1}, {}};  // C and E empty
+  ASSERT_EQ(flights.size(), held.size());
+  for (std::size_t j = 0; j < held.size(); ++j) {
+    EXPECT_EQ(flights[j].Number, int(j) + 1);
+    EXPECT_EQ(flights[j].Letter, char('A' + int(j)));
+    EXPECT_EQ(RecordNumbers(flights[j].Golfers), held[j]) << "flight " << j + 1;
   }
 }
 
@@ -77,6 +146,16 @@
   }
   EXPECT_EQ(order[100].RecordNumber, 200);
   EXPECT_EQ(order[200].RecordNumber, 1);
+}
+
+TEST(HandicapOrderTest, GolfersWithoutAnIndexStandLastInFileOrder) {
+  const std::vector<HandicapRow> order = league::HandicapOrder(FileRows(kMixedField));
+  EXPECT_EQ(RecordNumbers(order), (std::vector<int>{5, 3, 7, 1, 8, 9, 4, 2, 6}));
+  EXPECT_EQ(league::GolfersWithIndex(order), 7);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i].Position, int(i) + 1);
+    EXPECT_EQ(order[i].Index.has_value(), i < 7) << "position " << i + 1;
+  }
 }
 
 // The fast sort and the gap sort give one order, also with golfers without
@@ -108,6 +187,10 @@
     std::vector<HandicapEntry> reference = order;
     league::SortHandicapOrder(order, c.n);
     league::DiminishingGapSort(reference, c.n, league::ComesAfter);
+    // Both sorts go by ComesAfter, so comparing them would not show a golfer without an index
+    // standing before one who has it.
+    for (int i = 2; i <= c.n; ++i)
+      ASSERT_FALSE(order[std::size_t(i - 1)].NoIndex && !order[std::size_t(i)].NoIndex) << i;
     // Record numbers are compared, not indexes: equal indexes would hide a swapped pair, and a NaN
     // never equals itself.
     for (int i = 1; i <= c.n; ++i)
@@ -125,13 +208,18 @@
     birdsort::Birdsort program(con);
     birdsort::BuildHandicapOrder(program);
     EXPECT_EQ(program.GolferCount, 2);
+    // BOGEY was written second and has the lower index, so record 2 takes position 1.
+    EXPECT_EQ(RecordNumbers(program.HandicapOrder), (std::vector<int>{2, 1}));
+    EXPECT_EQ(program.HandicapOrder.at(0).LastName, "BOGEY          ");
+    EXPECT_EQ(program.HandicapOrder.at(0).Index, -1.2f);
     EXPECT_EQ(sc.Text(18, 20, 40), " 2 records have been sorted and Indexed ");
     EXPECT_TRUE(birdsort::FindHandicap(program, 1));
     EXPECT_EQ(program.record.HandicapIndex, -1.2f);
-    // Position 3 is past the two golfers. The lookup reports a miss and keeps the record fetched
-    // before, as the next check shows.
+    // Position 3 is past the two golfers and position 0 is before the first. The lookup reports a
+    // miss for both and keeps the record fetched before, as the check after them shows.
     EXPECT_FALSE(birdsort::FindHandicap(program, 3));
-    EXPECT_EQ(program.record.LastName, "BOGEY          ");  // unchanged by the miss
+    EXPECT_FALSE(birdsort::FindHandicap(program, 0));
+    EXPECT_EQ(program.record.LastName, "BOGEY          ");  // unchanged by the misses
     program.file.Close();
     return console::Ending::Exit();
   });
@@ -148,6 +236,11 @@
     birdsort::Birdsort program(con);
     birdsort::BuildHandicapOrder(program);
     EXPECT_EQ(program.GolferCount, 0);
+    EXPECT_TRUE(program.HandicapOrder.empty());
+    // Both flights are still there, with nobody in them.
+    const std::vector<league::Flight> flights = league::Flights(program.HandicapOrder, 2);
+    EXPECT_EQ(flights.size(), 2u);
+    for (const league::Flight& flight : flights) EXPECT_TRUE(flight.Golfers.empty());
     EXPECT_FALSE(birdsort::FindHandicap(program, 1));
     EXPECT_EQ(sc.Text(18, 22, 37), "There are no records in the data file");
     return console::Ending::Exit();
